The person tests should pin down what happens when a pooled person dies in a strong wave and comes back in a weaker one. Its health, strike damage and walking speed must follow the new wave's factors applied to the template's values, with nothing kept from the previous life. Otherwise a reused person could quietly stay too strong, or too fast, for the wave it belongs to.

HumanAI::FactorData promises to apply a wave's factors to the template's values and never to compound them on a reused person. The class keeps _baseStrikeDamage, _baseMovementSpeed and _baseHealth for that purpose. The risk lies in the transition between waves: ObjectPool hands out the same object again, so all three values still hold the previous wave's results until something resets them. The reuse coverage that exists probably gives both lives the same factors. In that case a second FactorData that had no effect could not be told apart from a correct one, because the stale value and the right value are equal.

The way to expose this is to make the two waves differ, and to make the second one weaker. The first life uses factors 3, 4 and 2 for health, strike damage and movement. From the template's 10, 3 and 3 that gives 30, 12 and 6. The second life uses 1.5, 0.5 and 1.5, so the correct results are 15, 1.5 and 4.5. Values left over from the first life would read 30, 12 and 6, and compounded values would read 45, 6 and 9. Ignoring the new factors and only restoring the template would read 10, 3 and 3. For each of the three values these outcomes differ from the expected one, so each kind of mistake fails a check.

PooledArena currently adds only pool() to what Arena offers its tests, so a test that wants a factored walker has to fill an EnemyHumanData, call Spawn and then call FactorData itself. I need that sequence twice with different numbers, so I put it into a small method on PooledArena that takes the three factors. Changing the factors in an existing reuse test would be shorter, but it would alter expectations that already guard against compounding. A separate test keeps those intact and states its own purpose in its name.

The timing needs care. The person has to be really back in the pool before the second Spawn, and the pool reuses a copy only if it was despawned in an earlier frame. The fixture sets destroyAfterDeathTime to 0.5 s and the sink takes 1 s, so stepping 1.7 s after Kill covers both, and one more frame satisfies the pool's rule. I assert that the object is inactive after the 1.7 s, and that the second spawn returns the same object. Without the second assertion the pool could hand out a fresh copy, and the test would then read the old object's components.

I read the values right after FactorData, before the next frame, since that is when a wave's strength should already be in place. For speed I check the agent's speed rather than movementSpeed, because the NavAgent is what actually moves the person. No production code has to change, since the header already promises this behaviour.

@@ -211,6 +211,18 @@
         });
     }
     engine::pool::ObjectPool& pool() { return tw.world.Service<engine::pool::ObjectPool>(); }
+
+    /// A walker from the pool with a wave's factors applied in the spawn frame.
+    engine::SceneObject* SpawnFactored(engine::Vec3 at, float health, float strike, float movement) {
+        Vortanix::EnemyHumanData wave;
+        wave.templ = {"templates/walker.json"};
+        wave.healthFactor = health;
+        wave.strikeDamageFactor = strike;
+        wave.movementSpeedFactor = movement;
+        engine::SceneObject* o = pool().Spawn(wave.templ, at, engine::Quat(1, 0, 0, 0));
+        o->GetComponent<Vortanix::HumanAI>()->FactorData(wave);
+        return o;
+    }
 };
 
 TEST(HumanAITest, APooledPersonComesBackWithHealthRagdollAndTemplateValues) {
@@ -264,6 +276,32 @@
     // survives reuse.
     health->Kill();
     EXPECT_TRUE(ragdoll->IsDead());
+}
+
+TEST(HumanAITest, AReusedPersonTakesTheNextWavesFactorsAndKeepsNothingOfTheLast) {
+    PooledArena a;
+    // The template's own values are health 10, strike damage 3 and speed 3.
+    engine::SceneObject* o = a.SpawnFactored({0, 0, -8}, 3, 4, 2);
+    auto* ai = o->GetComponent<Vortanix::HumanAI>();
+    auto* health = o->GetComponent<Vortanix::HealthController>();
+    auto* agent = o->GetComponent<engine::navigation::NavAgent>();
+    ASSERT_TRUE(ai && health && agent);
+    EXPECT_FLOAT_EQ(health->health, 30);
+    EXPECT_FLOAT_EQ(ai->strikeDamage, 12);
+    EXPECT_FLOAT_EQ(agent->speed, 6);
+    a.tw.Step();
+    health->Kill();
+    a.tw.StepSeconds(1.7);  // dead 0.5 s, sunk 1 s, put away
+    ASSERT_FALSE(o->ActiveSelf());
+    a.tw.Step();  // the pool reuses a copy only in a later frame
+
+    // A weaker wave. Values left from the first life would be 30, 12 and 6, compounded ones 45, 6
+    // and 9.
+    engine::SceneObject* again = a.SpawnFactored({3, 0, -8}, 1.5f, 0.5f, 1.5f);
+    ASSERT_EQ(again, o);
+    EXPECT_FLOAT_EQ(health->health, 15);
+    EXPECT_FLOAT_EQ(ai->strikeDamage, 1.5f);
+    EXPECT_FLOAT_EQ(agent->speed, 4.5f);
 }
 
 TEST(HumanAITest, ATemplateWithoutHealthIsNamedOnceAndTheOtherKindsStillCome) {
